When a shader fails to compile, the error from a build is hard to act on. It carries the driver's log, whose line numbers refer to source text that the callers assemble at run time, so those numbers match no file. It also stops at the vertex stage, so a mistake in the fragment shader only shows up on the next run. The message should quote the source lines that the log points at in the usual driver formats, and should report both stages when both fail to compile. The existing stage prefixes and log text should stay as they are.

On a failed compile, `compile` sets `error` to a stage prefix, either "vertex shader: " or "fragment shader: ", followed by the driver's info log. That is all a developer gets. The log usually identifies a mistake by line number, and the number counts lines in the exact string handed to `glShaderSource`. The mesh, sky and upscale callers each build that string by joining a head with a stage body, so line 40 of the log is not line 40 of anything that can be opened in an editor. `compile` itself still has the right text, since it holds `source` at the moment of failure.

The second gap is in `compileAndLink`. It returns as soon as the vertex stage yields 0, so the fragment source is not compiled at all in that build. If both stages are broken, the developer fixes the vertex shader, runs the program again, and only then learns about the fragment shader. The two compiles do not depend on each other, since only linking needs both, so this early return gains nothing except a little time on a path that has already failed.

I want to quote only the lines that the log names, rather than dump the whole numbered source. A full listing is the simplest thing to write, but it buries the message under lines that have nothing to do with the mistake. Having the callers map numbers back to their own pieces is the other option, but each of them would then need to know how drivers format logs, while this function can do it once for all of them.

Log formats are not standardised, so the parsing has to be modest. The common forms are `0:12(5): `, `0(12) : ` and `ERROR: 0:12: `. They share a source string index followed by a colon or an opening parenthesis, and then the line number. `compile` passes exactly one string, so the index is 0. `namedLine` therefore looks at the first digit of a log line, requires it to be 0 with one of those two separators after it, and reads the number that follows. A summary such as "ERROR: 2 compilation errors" starts its digits with 2 and gives no line. An unfamiliar format also gives 0, and the message then keeps just the log, as it does today.

I append the quoted lines after the log instead of weaving them between its messages. Weaving would put each line beside its complaint, but it would break up the driver's text. Appending keeps the prefix and the log contiguous and first, so code that searches the message for either still finds it. Each source line is quoted once even if several messages name it, because one undeclared variable often produces a run of errors on the same line.

Take a vertex source whose third line is `  gl_Position = vec4(p, 1.0);` with `p` undeclared, and a driver log of "0:3(22): error: `p' undeclared" ending in a newline. Under the present lines the message is "vertex shader: " plus that log. Under the new lines the same text is followed by `  3 |   gl_Position = vec4(p, 1.0);`. The number in front matches the one in the log, and the source keeps its own indentation, so column 22 can still be counted.

Now suppose the fragment source is broken as well. At present `error` holds only the vertex report, because the function has already returned. With the new flow both compiles run, each filling its own string, and `error` becomes the vertex report, then a line break if one is needed, then a report starting with "fragment shader: ". If just one stage fails, its report stands alone and no separator is added.

Using separate strings matters because `compile` assigns to its `error` parameter. Passing the same string twice would let the fragment report overwrite the vertex one. It also keeps another property: the caller's string is written only when a compile has failed, so two clean compiles still leave it untouched up to the link step.

Cleanup has to follow the new flow. Either shader may now exist when the other has failed, so both names go to `glDeleteShader` on the failure path. OpenGL silently ignores a delete of 0, and `compile` returns 0 after deleting its own failed shader, so no branch per stage is needed and no shader is leaked.

A few inputs deserve care. A driver may name a line past the end of the source, for example at an unexpected end of file, and `sourceLine` then returns an empty view, which is skipped along with genuinely blank lines. A log with no text gives nothing to scan, and the one-byte minimum on `text` means that `text.data()` is still a valid C string to search. A `#line` directive would shift the driver's numbers away from the physical lines. The shader sources probably use none, but that should be checked before anyone starts using one.

A test with a current context should build a vertex source with an undeclared name on a known line and check that the message contains both the stage prefix and the text of that line. A second test should break both stages and expect both prefixes, with the vertex one first. A third should break only the fragment stage and expect no vertex prefix. Since log formats vary, the quoting check depends on the test machine's driver using one of the recognised forms.

@@ -1,15 +1,65 @@
 /*
  * Builds shader programs and streams vertex data for the renderer. A build compiles both stages,
  * links them and hands back an owning handle; a failure at any stage yields an empty handle and a
- * message naming that stage. The compiler is released after each build, failed or not. These
- * functions act on the current GL context, so one must be current before any call.
+ * message naming each stage that failed. For a compile failure the message also quotes the source
+ * lines that the driver's log names, where the log has a form known here. The compiler is released
+ * after each build, failed or not. These functions act on the current GL context, so one must be
+ * current before any call.
  */
 #include "engine/render/GlResources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+// The source line that one line of a driver's log names, or 0 if it names none. The common forms
+// are "0:12(5): ", "0(12) : " and "ERROR: 0:12: "; the 0 is the index of the source string, and
+// compile() passes only one.
+int namedLine(std::string_view message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || at + 1 >= message.size() || message[at] != '0') return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  int number = 0;  // stays 0 when no digits follow
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// Lines count from 1, as in the driver's log; empty for a number outside the source.
+std::string_view sourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Drivers differ on whether a log ends with a newline.
+void startLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Callers put their sources together from pieces, so a line number alone leads to no file.
+// Appends each line the log names once, in the order the log first names them.
+void quoteNamedLines(std::string& text, std::string_view log, std::string_view source) {
+  std::vector<int> quoted;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const int number = namedLine(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    const std::string_view line = sourceLine(source, number);
+    if (line.empty() || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    quoted.push_back(number);
+    startLine(text);
+    text += "  " + std::to_string(number) + " | ";
+    text += line;
+  }
+}
 
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
@@ -24,6 +74,7 @@
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text.data();
+    quoteNamedLines(error, text.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -31,11 +82,20 @@
 }
 
 Program compileAndLink(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return {};
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  // Compiled even after a vertex failure, so one build reports the mistakes in both stages.
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vs || !fs) {
+    // GL ignores a delete of 0, so the stage that failed needs no check.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError;
+    if (!fs) {
+      startLine(error);
+      error += fragmentError;
+    }
     return {};
   }
   Program program = Program::create();
